The sub-menu tests only use the default top, pitch and height, so a layout that ignored configured values would still pass. Cover a short sub-menu whose three geometry settings all differ from their defaults, and have the file's opening comment mention those settings.

SubMenuSettings carries top, pitch and height next to qty and captions, with defaults of 21, 33 and 25. The check on the twelfth entry expects 21 + 33 * 11, which is 384, so it rests on the default top and pitch. If layoutSubMenu used those two numbers as constants and never read the fields, this check would still hold. The opening comment does not help either: it says only that sub-menu entries take a separate path through layoutSubMenu, not which settings drive it.

I want a separate test with its own settings rather than different values in the twelve-entry test. That test is about entries that share button 30, and its arithmetic is easier to follow with the defaults. Three entries are enough here, because they keep clear of the shared button and still show the pitch applied zero, one and two times. I set top to 40, pitch to 50 and height to 45. All three differ from their defaults, and the height stays below the pitch, so the entries do not overlap and the case remains a realistic menu.

With these values the tops should be 40, 90 and 140, and each height should be 45. A layout built on the default numbers would put the third entry at 87 with a height of 25, so both checks would fail. If only the pitch were ignored, the first entry would still match at 40, but the second would land at 73 instead of 90. That is why I check every entry in a loop and print the index on failure. The button numbers should still run from 21 to 23, since geometry has no bearing on which button serves an entry.

The expected values follow from the meaning of the fields and from the default arithmetic already checked. layoutSubMenu probably computes top plus pitch times the index, so I expect the test to pass without any change to the layout code. In the opening comment I name the three settings beside layoutSubMenu and keep the explanation of the "- 1" lookups.

@@ -2,8 +2,9 @@
  * Checks the menu's layout arithmetic on plain settings structures, with no window or settings
  * file involved. Main buttons go from grid settings through layoutMenuBands to bands with a row, a
  * column and a minimum height, and menuRowTops turns those bands into row positions. Sub-menu
- * entries take a separate path through layoutSubMenu. Button numbers count from 1 while the arrays
- * count from 0, hence the "- 1" in the lookups.
+ * entries take a separate path through layoutSubMenu, which places them by the top, pitch and
+ * height in SubMenuSettings. Button numbers count from 1 while the arrays count from 0, hence the
+ * "- 1" in the lookups.
  */
 #include "core/MenuLayout.h"
 
@@ -113,3 +114,21 @@
     EXPECT_EQ(entries[11].caption, "12");
     EXPECT_EQ(entries[11].top, 21 + 33 * 11);
 }
+
+TEST(MenuLayout, SubMenuPlacesFollowTheSettings)
+{
+    // Top, pitch and height all differ from their defaults, so a fixed 21, 33 or 25 would show.
+    SubMenuSettings s;
+    s.qty = 3;
+    s.top = 40;
+    s.pitch = 50;
+    s.height = 45;
+    s.captions = {"a", "b", "c"};
+    const auto entries = layoutSubMenu(s);
+    ASSERT_EQ(entries.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(entries[i].buttonNo, 21 + i) << i;
+        EXPECT_EQ(entries[i].top, 40 + 50 * i) << i;
+        EXPECT_EQ(entries[i].height, 45) << i;
+    }
+}
